The safe-mode tests check only the HTML that ruvo_render_html returns as one string. Programs can also receive HTML through ruvo_render_html_to, which these tests leave unchecked. Every hostile input rendered here should be confirmed to give identical HTML through both, so injection checks cover either route.

The render helper parses its Markdown, calls ruvo_render_html once, copies the result into out and returns it. The checks then search that one string. The public header also declares ruvo_render_html_to, documented as giving the HTML of ruvo_render_html, handed to a ruvo_write_func in pieces. A caller who uses it for untrusted input relies on the same emptied URLs, omitted raw HTML and tag filter, yet nothing in render exercises it.

I want the comparison inside render, because the tests get their HTML from it. Rendering the same doc a second time with the same options and the same extension list, and requiring the collected text to equal out, makes each later search of out hold for the pieces too. A separate test with its own inputs would have to repeat the hostile Markdown and could drift from it. Returning the collected text instead of out would only swap one unchecked route for the other.

The callback has to append exactly len bytes, since the header does not promise that a piece is NUL-terminated, and it has to return 0, because any other value stops the walk. The second call must come before ruvo_node_free(doc) and ruvo_parser_free(parser), as it needs both the tree and the parser's extension list. I use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string, and a failure still lets the helper free everything. The hostile inputs are short, so most probably arrive as a single piece; what is pinned down is the content, not where pieces are split.

Take "<script>alert(1)</script>" with default options. If the piecewise output kept the tag while ruvo_render_html left it out, render today would return the clean string and nothing would fail. With the comparison, pieces differs from out and the failure prints the Markdown. For "[a](javascript:alert(1))", both routes should give the same link with its URL emptied, so render returns the same string as now.

@@ -13,6 +13,13 @@
 #include "ruvo-oxaextensions.h"
 
 namespace {
+
+// A ruvo_write_func that appends each piece to the std::string behind userdata. A piece need not
+// end in NUL, so its length is used; returning 0 asks for the next one.
+int append_piece(const char *data, size_t len, void *userdata) {
+  static_cast<std::string *>(userdata)->append(data, len);
+  return 0;
+}
 
 // Feeds hostile Markdown through the parser and the HTML renderer with four extensions attached,
 // then searches the resulting text. The default options must empty dangerous URLs and leave out
@@ -30,6 +37,14 @@
   char *html = ruvo_render_html(doc, options, ruvo_parser_get_syntax_extensions(parser));
   std::string out(html);
   free(html);
+  // The same HTML can also be received in pieces. It has to be identical, so that whatever a test
+  // finds out about the returned string holds for that route as well. The tree and the extension
+  // list are still needed here, so this comes before anything is freed.
+  std::string pieces;
+  int stopped = ruvo_render_html_to(doc, options, ruvo_parser_get_syntax_extensions(parser),
+                                    append_piece, &pieces);
+  EXPECT_EQ(stopped, 0) << md;
+  EXPECT_EQ(pieces, out) << md;
   ruvo_node_free(doc);
   ruvo_parser_free(parser);
   return out;
